Tidy how the bitmap context exposes its memory. Its data pointer, width, height and row stride are four loose members. Each one has its own accessor, and each public `CGBitmapContextGet...` function then repeats the same lookup and its own fallback for a context that is not a bitmap. The four values describe one thing, and the rule "null or 0 when there is no bitmap" should be stated once, so that the getters cannot drift apart. This is a pure cleanup: the getters must return what they return today, and drawing must write the same bytes to the same places.

`CGBitmapContext` keeps `data_`, `width_`, `height_` and `bytesPerRow_` as separate members, initialises each one in the constructor, and offers a one-line accessor for each. Outside the class, `CGBitmapContextGetData`, `CGBitmapContextGetWidth`, `CGBitmapContextGetHeight` and `CGBitmapContextGetBytesPerRow` all call `bitmapContext(context)`, test the pointer, and choose between the accessor and a fallback. So every value is spelled out as a member, an initialiser, an accessor and a getter body, and the fallback for "not a bitmap" is written four times. Nothing is wrong with the results; the cost is that one rule lives in four places.

The four values are only useful together, because they describe one block of pixel memory. I group them in a small struct, `BitmapMemory`, whose default member initialisers are null and zeros. That default is exactly the answer the getters give for a context that is not a bitmap, so the fallback becomes a property of the type. The class then holds one `memory_` member and one `memory()` accessor. The helper next to the class becomes `bitmapMemory`, which does the `dynamic_cast` and returns either the context's memory or a default `BitmapMemory`. Each public getter reduces to reading one field of that result.

Another way would be to keep the class as it is and pass a pointer to a member function into a template helper that does the cast and the fallback. That would remove the repeated test in the getters, but it would leave the four members and four accessors in place, and the syntax for calling through a member pointer is harder to read than a field access. The struct removes both kinds of repetition with plainer code.

I keep the constructor's parameter list as it is, so code that constructs the context needs no change. The constructor fills `memory_` by aggregate initialisation in the order data, width, height, bytesPerRow, which is the order in which the struct declares its fields. That order matters, because three of the fields share the type `size_t` and a swap would compile silently. The body still replaces a null data pointer with `owned_.data()`. That remains safe because `owned_` is a member, and all members are initialised before the body runs.

For an example, take a bitmap context of width 100, height 50 and bytesPerRow 400. Today `CGBitmapContextGetWidth` casts the context, finds it non-null and returns `bitmap->width()`, which is 100. With the struct, `bitmapMemory(context)` returns a copy of `memory_`, and its `width` field is 100. If the context is null, the `dynamic_cast` gives null in both forms. Today each getter then picks its own `nullptr` or 0; afterwards the default `BitmapMemory` supplies a null `data` and a zero `width`, `height` and `bytesPerRow`.

In `fillDevicePixels` only the names change. The right and bottom limits are still clipped against the width and height, and the pixel address is still the data pointer plus row times stride plus four bytes per column. In the same 100 by 50 bitmap, a fill that starts at left 3 reaches row 2 at byte offset 2 * 400 + 3 * 4 = 812, both before and after.

`bitmapMemory` returns the struct by value, so a getter copies one pointer and three sizes in order to read one of them. That is negligible here, and returning by value avoids needing a static empty object for the fallback to refer to. The copied `data` pointer still points at the same pixels, so a caller that writes or reads through `CGBitmapContextGetData` works on the context's real buffer. The conversion from `uint8_t*` to the getter's `void*` is implicit, as it already is in the present `data()` accessor.

A test should pin down both sides of the getters. For a bitmap context with different width, height and padded stride, each getter should return its own value, which would expose any mix-up of the `size_t` fields. When the context is created over caller memory, the data getter should return that same pointer. For a null context and for some other `CGContext` subclass, the results should be null and zeros. The existing painter and pattern tests already read pixels through the data pointer and the stride, so they probably cover the drawing side well enough.

@@ -28,22 +28,26 @@
 // A value from 0 to 255, rounded to the nearest byte.
 uint8_t byteOf(CGFloat value) { return static_cast<uint8_t>(std::lround(std::clamp<CGFloat>(value, 0, 255))); }
 
+// The pixel memory of a bitmap context. The default, null and zeros, stands for no bitmap.
+struct BitmapMemory {
+    uint8_t* data = nullptr;
+    size_t width = 0;
+    size_t height = 0;
+    size_t bytesPerRow = 0;
+};
+
 // A bitmap context always draws at scale 1. It writes either into caller memory or into its own
 // zeroed vector.
 class CGBitmapContext final : public CGContext {
 public:
     CGBitmapContext(uint8_t* data, size_t width, size_t height, size_t bytesPerRow, std::vector<uint8_t> owned)
-        : CGContext(1), data_(data), width_(width), height_(height), bytesPerRow_(bytesPerRow),
-          owned_(std::move(owned)) {
+        : CGContext(1), memory_{data, width, height, bytesPerRow}, owned_(std::move(owned)) {
         // When the caller gave no memory, the context draws into owned_. owned_ is initialised
         // before this body runs, so its buffer is already in place.
-        if (!data_) data_ = owned_.data();
+        if (!memory_.data) memory_.data = owned_.data();
     }
 
-    void* data() const { return data_; }
-    size_t width() const { return width_; }
-    size_t height() const { return height_; }
-    size_t bytesPerRow() const { return bytesPerRow_; }
+    const BitmapMemory& memory() const { return memory_; }
 
 protected:
     // The rectangle is clipped to the bitmap, and the colour is premultiplied and blended
@@ -52,14 +56,14 @@
     void fillDevicePixels(const CGDevicePixelRect& pixels, const CGColor& color) override {
         const long left = std::max(pixels.x, 0L);
         const long top = std::max(pixels.y, 0L);
-        const long right = std::min(pixels.x + pixels.width, static_cast<long>(width_));
-        const long bottom = std::min(pixels.y + pixels.height, static_cast<long>(height_));
+        const long right = std::min(pixels.x + pixels.width, static_cast<long>(memory_.width));
+        const long bottom = std::min(pixels.y + pixels.height, static_cast<long>(memory_.height));
         const CGFloat alpha = color.components[3];
         const std::array<CGFloat, 4> source{color.components[0] * alpha * 255, color.components[1] * alpha * 255,
                                             color.components[2] * alpha * 255, alpha * 255};
         for (long y = top; y < bottom; ++y) {
             // Rows are bytesPerRow apart and may be padded. Within a row, each pixel is 4 bytes.
-            uint8_t* pixel = data_ + static_cast<size_t>(y) * bytesPerRow_ + static_cast<size_t>(left) * 4;
+            uint8_t* pixel = memory_.data + static_cast<size_t>(y) * memory_.bytesPerRow + static_cast<size_t>(left) * 4;
             for (long x = left; x < right; ++x, pixel += 4) {
                 for (size_t c = 0; c < 4; ++c) pixel[c] = byteOf(source[c] + pixel[c] * (1 - alpha));
             }
@@ -67,16 +71,16 @@
     }
 
 private:
-    uint8_t* data_;
-    size_t width_;
-    size_t height_;
-    size_t bytesPerRow_;
+    BitmapMemory memory_;
     std::vector<uint8_t> owned_;
 };
 
-// For any context that is not a bitmap context, the cast gives null, so the getters below return 0
-// or null.
-const CGBitmapContext* bitmapContext(CGContextRef context) { return dynamic_cast<const CGBitmapContext*>(context); }
+// For any context that is not a bitmap context, the cast gives null and the result is the default,
+// so the getters below return 0 or null.
+BitmapMemory bitmapMemory(CGContextRef context) {
+    const auto* bitmap = dynamic_cast<const CGBitmapContext*>(context);
+    return bitmap ? bitmap->memory() : BitmapMemory{};
+}
 
 } // namespace
 
@@ -148,21 +152,17 @@
 }
 
 void* CGBitmapContextGetData(CGContextRef context) {
-    const auto* bitmap = bitmapContext(context);
-    return bitmap ? bitmap->data() : nullptr;
+    return bitmapMemory(context).data;
 }
 
 size_t CGBitmapContextGetWidth(CGContextRef context) {
-    const auto* bitmap = bitmapContext(context);
-    return bitmap ? bitmap->width() : 0;
+    return bitmapMemory(context).width;
 }
 
 size_t CGBitmapContextGetHeight(CGContextRef context) {
-    const auto* bitmap = bitmapContext(context);
-    return bitmap ? bitmap->height() : 0;
+    return bitmapMemory(context).height;
 }
 
 size_t CGBitmapContextGetBytesPerRow(CGContextRef context) {
-    const auto* bitmap = bitmapContext(context);
-    return bitmap ? bitmap->bytesPerRow() : 0;
+    return bitmapMemory(context).bytesPerRow;
 }
